When the save of a new contest is refused after the form is confirmed, the program shows the message, waits for a key and starts the main menu. Everything typed is lost, even if the cause is a data folder that is briefly unreachable or a base name that was just taken.

After the message, the user should be able to choose between saving the same values again, returning to the form with those values still in it, and going to the main menu. If start-up left the data folder unknown, the program should still go to the menu after the message.

The weak spot is the end of `NewContestMain`. After the form loop accepts a free base name, `SaveContestFiles` runs once. If it returns a text, the program shows that text on the help line, waits for a key and calls `ExitToMainMenu`. The comment there says it openly: there is no way back to the form. The form covers a whole contest's base data, with 19 fields, so a refusal at this point costs the user all of that typing.

The refusal is not far-fetched either. The same comment says that the save checks folder and name once more and can still refuse what the loop accepted. Many of those causes pass or can be mended: a data folder on a drive that is not ready, or a name that another workstation takes between the two checks. The first needs only a second attempt, and the second needs only another name in the form.

The loop just above already treats its own failure more kindly. When `BaseNameProblem` gives a text, the message is shown, a key is awaited and the form runs again with everything typed. So the form can evidently be run a second time over the same screen and the same state. I want the refused save to use that same ability.

The simplest option would be to pull the save into that loop and always return to the form. I don't think that is enough, because `RunBaseDataForm` always starts at field 1. A user who only had to plug in a drive would have to walk through every field again to reach the confirmation. A direct second save is therefore worth offering, and it is safe because `SaveContestFiles` repeats its own checks each time. The writer behind it is documented as all or nothing, so a refused attempt should leave no half-written contest for the next one to trip over.

So after the message and its key, the help line offers three ways on: "O" saves again, "H" goes to the main menu, and any other key returns to the form. I make the form the default on purpose, since it is an answer that loses nothing. A stray or impatient key press then can't throw the values away. `WaitKeyUpper` hands keys back in upper case, so comparing with "O" and "H" also covers the lower-case letters.

One case has to stay as it is. The start-up comment notes that when the data folder stayed unknown, `SaveContestFiles` refuses to write. The folder comes from the start-up reads and is not one of the values the form asks for, so neither a retry nor new typing would help. `dataFolderKnown` in the state records this, and with it false the program goes to the menu after the message, without asking a question that has no useful answer.

To repeat the form without repeating the set-up, the long function has to be divided. The part from `HideWindow` to the server name becomes `PrepareForm`, the name-checking loop becomes `FillInForm`, and `FillInAndSave` ties the form and the save together. The boundary matters for more than tidiness. The preparation clears `SectionCode` and overwrites `ContestDate` with the proposal, so running it again after a refusal would wipe out two of the values I want to keep. It therefore runs exactly once, before the first form.

`SaveContestFiles` takes the state by non-const reference. It may adjust form fields while it builds the files, and I would have to check its body to be sure. Rather than depend on that, I copy the form state after the form is confirmed and put it back after each refusal. Both the second save and the reopened form then start from exactly what the user confirmed. The state is some thirty short strings and two numbers, so the copy costs nothing worth weighing.

Take a user who confirms base name "QUAM2601" while the data folder cannot be reached. Today `problem` holds the refusal text, one key is read and QUAMbeg.exe starts, with the typed values gone. With the new flow the same text and key come first, and then the question appears. The user restores the folder and presses "o", which arrives as "O". `SaveContestFiles` runs again with the same values, returns an empty string, and the box saying that the settings are ready follows.

Now suppose the name "QUAM2601" is taken just before the save. Pressing "O" only brings the same kind of refusal back, which is harmless because the question returns too. Pressing Enter opens the form again with the call, title and date as confirmed, and the user can enter another name. That new name passes through `BaseNameProblem` in `FillInForm` before the next save, just as the first one did.

The show-and-wait sequence stands three times in the present function, each with its own local `key` that nobody reads. The question needs the key's value, so I gather the sequence into `ShowMessageAndWait`, which returns it. The start-up message and the taken-name message use it as well and ignore the result. Their texts and their single key wait do not change.

There are two effects to be aware of. A refused save with a known folder now needs a second key before the program leaves, and only "H" leads straight to the menu. Any scripted run that expects the menu after one key in that situation has to supply the extra answer. A successful save still shows the same box and starts the menu, and a loop of refusals always has a way out through "H".

A test should drive the program with scripted keys and make the save fail once. It should pin down that "O" after the folder is restored writes the files with the confirmed values, that another key reopens the form with the date and section code as typed rather than reset to the proposal, and that "H" starts the menu with nothing written. A fourth case, with the folder unknown from start-up, should check that the menu follows after the message and one key, without the question.

@@ -1,4 +1,8 @@
-// QUAMSTRT: creates the base data of a new contest and starts the main menu again.
+// QUAMSTRT: creates the base data of a new contest and starts the main menu again. A refused save
+// can be repeated or taken back to the form.
+#include <string>
+#include <string_view>
+
 #include "common/base_data_form.h"
 #include "common/base_data_program.h"
 #include "common/cell_text.h"
@@ -27,11 +31,17 @@
     platform::StartProgram("QUAMbeg.exe");
 }
 
-// Goes from window set-up through the start-up reads, the screen and the proposals to the form,
-// then saves and starts the main menu. The form state f carries the values through all of it, so
-// the proposals have to be in place before the form runs.
-void NewContestMain() {
-    NewContestState s;
+// Shows a text on the help line, waits for a key and returns it in upper case.
+std::string ShowMessageAndWait(common::ScreenContext& ctx, std::string_view text) {
+    common::ShowHelpLine(ctx, text);
+    std::string key;
+    common::WaitKeyUpper(ctx, key);
+    return key;
+}
+
+// Goes from window set-up through the start-up reads and the screen to the proposals, which have
+// to be in place before the form runs. Runs once: a second time would overwrite typed values.
+void PrepareForm(NewContestState& s) {
     auto& ctx = s.ctx;
     auto& f = s.form;
     platform::HideWindow();
@@ -46,13 +56,11 @@
     // A failed read does not end the program: after a key the form still opens with what was read
     // so far. Fields that ReadStartupFiles sets after the failing point, such as the start time
     // "1200", then keep their initial values. If the data folder stayed unknown, SaveContestFiles
-    // refuses to write.
+    // refuses to write, and AskSaveAgain then leaves for the main menu.
     if (!ReadStartupFiles(s)) {
         platform::CloseAllFiles();
-        common::ShowHelpLine(ctx, s.unreadable.empty() ? "Geen file [Werkfile.ini] aanwezig in directory. [Nu maken]."
-                                                        : s.unreadable);
-        std::string key;
-        common::WaitKeyUpper(ctx, key);
+        ShowMessageAndWait(ctx, s.unreadable.empty() ? "Geen file [Werkfile.ini] aanwezig in directory. [Nu maken]."
+                                                     : s.unreadable);
     }
     common::BaseDataScreen screen;
     screen.title = " Basisgegevens inbrengen voor NIEUWE contest ";
@@ -79,6 +87,13 @@
     // cut to "26". The year is that of the PC's clock, not that of the proposed contest date.
     const std::string yy = "0" + std::to_string(now.year % 100);
     f.ServerBaseName = "SERVER" + yy.substr(yy.size() - 2);
+}
+
+// Runs the form until it is confirmed with a base name that is free. Leaving the form ends the
+// program from here.
+void FillInForm(NewContestState& s) {
+    auto& ctx = s.ctx;
+    auto& f = s.form;
 
     for (;;) {
         switch (common::RunBaseDataForm(ctx, common::NewContestForm(), f)) {
@@ -93,20 +108,45 @@
         // runs again with everything typed, so another name can be given.
         const std::string taken =
             common::BaseNameProblem(f.BaseName, f.PreviousBaseName, f.DataFolder);
-        if (taken.empty()) break;
-        common::ShowHelpLine(ctx, taken);
-        std::string key;
-        common::WaitKeyUpper(ctx, key);
+        if (taken.empty()) return;
+        ShowMessageAndWait(ctx, taken);
     }
-    // The save checks folder and name once more, so it can still refuse after the loop accepted
-    // them. There is no way back to the form from here: the message is shown and the menu follows.
-    const std::string problem = SaveContestFiles(s);
-    if (!problem.empty()) {
-        common::ShowHelpLine(ctx, problem);
-        std::string key;
-        common::WaitKeyUpper(ctx, key);
-        ExitToMainMenu(ctx);
+}
+
+// Shows why the save was refused and asks how to go on: true to save the same values again, false
+// to go back to the form. "H" leaves for the main menu; so does a data folder that stayed unknown
+// at start-up, because nothing typed in the form can mend that.
+bool AskSaveAgain(NewContestState& s, const std::string& problem) {
+    ShowMessageAndWait(s.ctx, problem);
+    if (!s.dataFolderKnown) ExitToMainMenu(s.ctx);
+    const std::string key = ShowMessageAndWait(
+        s.ctx, "[O]pnieuw opslaan  [H]oofdmenu  [Andere toets]Terug naar het formulier");
+    if (key == "H") ExitToMainMenu(s.ctx);
+    return key == "O";
+}
+
+// Returns once the contest's files are written. The save checks folder and name once more, so it
+// can still refuse what FillInForm accepted.
+void FillInAndSave(NewContestState& s) {
+    for (;;) {
+        FillInForm(s);
+        // SaveContestFiles may change the state it gets, so a refusal puts back what was typed.
+        const common::BaseDataFormState typed = s.form;
+        std::string problem;
+        do {
+            problem = SaveContestFiles(s);
+            if (problem.empty()) return;
+            s.form = typed;
+        } while (AskSaveAgain(s, problem));
     }
+}
+
+// The whole program: preparation, form and save, then the main menu.
+void NewContestMain() {
+    NewContestState s;
+    auto& ctx = s.ctx;
+    PrepareForm(s);
+    FillInAndSave(s);
     common::ShowInfoBox(ctx, "Instellingen voor NIEUWE contest gereed. Succes met de contest.");
     platform::PauseForKey(5);
     ExitToMainMenu(ctx);
